When both kinds of data are chosen but the kDirectoryVar option limits the directory Cpk report to the variable pass, the progress bar still allows for two passes, so a complete run looks half done. The bar should count only the passes that the run makes.

The length of the progress bar and the number of passes are decided in two places, and they disagree. run.progressTotal looks only at run.kind, so DataKind::Both always gives twice run.fileCount. The loop, however, also adds int(run.options.Has(kw::kDirectoryVar)) to m_Pass. With that option on, m_Pass goes from 1 straight to 3, the test for 2 fails, and the attribute pass never starts. The bar therefore reserves steps for a pass that does not take place.

Take 4 files, both kinds and the option on. Today run.progressTotal is 8, but the single pass accounts for only 4 steps, so the bar should end around the middle of its range. With the new lines run.progressTotal is 4, which matches the one pass. Without the option the same 4 files still give 8 steps, and m_Pass still goes 1, 2, 3.

Adding the option test to the progress expression alone would cure the symptom, but the rule would then stand in two forms that could drift apart again. I prefer to settle once, before the printer is chosen, whether the run makes two passes, and to let both the total and the loop use that answer. The options and the kind are already known at that point. Jumping the bar to its end after the loop is no good either, because the bar would still move at half speed during the run and a canceled run would look complete.

The choice of passes must stay as it is. Variable data only still goes from 1 to 3, and attribute data only still starts at 2 and stops after one pass, with or without the option. One small difference is that m_Pass now ends at 3 instead of 4 when the option is combined with a single kind. Both values end the loop, so the passes are the same, but m_Pass is a public member and any reader of its final value still has to be checked. A test should pin down that the bar reaches its maximum of 1000 after an uncanceled run with both kinds and the option on, and that a run without the option still makes both passes.

@@ -150,8 +150,11 @@
         platform::AfxMessageBox(QString("No MDB files were found in directory: %1").arg(m_Folder));
         return 0;
     }
-    // The bar counts a file once per pass: 4 files with both kinds make 8 steps.
-    run.progressTotal = run.kind == DataKind::Both ? 2 * run.fileCount : run.fileCount;
+    // Both kinds take two passes, unless the option tested here ends the run after the variable
+    // data. The bar and the loop over the passes go by the same answer.
+    const bool twoPasses = run.kind == DataKind::Both && !run.options.Has(kw::kDirectoryVar);
+    // The bar counts a file once per pass: 4 files make 8 steps in two passes and 4 in one.
+    run.progressTotal = twoPasses ? 2 * run.fileCount : run.fileCount;
 
     SetText(kMessageId, "\n   Please choose your Print Options ... ");
     reports::ReportPrintJob job;
@@ -174,11 +177,11 @@
 
     m_Pass = run.kind == DataKind::AttributeOnly ? 2 : 1;
     while (RunPass(run, page)) {
-        // Only a step from 1 to exactly 2 leads to another pass. With both kinds, 1 becomes 2 and
-        // the attribute pass follows, after which 3 ends the loop. Variable data only, or the
-        // option tested here, adds one more and takes 1 to 3 at once. A run of attribute data only
-        // starts at 2 and also ends at 3.
-        m_Pass += 1 + int(run.options.Has(kw::kDirectoryVar)) + int(run.kind == DataKind::VariableOnly);
+        // Only a step from 1 to exactly 2 leads to another pass. With two passes, 1 becomes 2 and
+        // the attribute pass follows, after which 3 ends the loop. A run that stops after the
+        // variable data skips 2 and goes from 1 to 3 at once. A run of attribute data only starts
+        // at 2 and also ends at 3.
+        m_Pass += m_Pass == 1 && !twoPasses ? 2 : 1;
         if (m_Pass != 2)
             break;
         page.Advance();
